The PlayAlone tests register recording doubles that write every update, draw, expiry and destruction to a log, yet no test reads it. An extra effect that came and went between two checks, a missing draw, or an effect never destroyed would go unnoticed. Scroller is also the only class ever played, so nothing shows that a class with rows in the timeline can run alone. Please have the tests check the recorded calls and the effect's destruction, both on retirement and when the demo goes away, and play each doubled class alone.

The fixture passes `&log` to each `RecordingEffectClass` it creates, so each effect those factories make reports what happens to it. Apart from the camera and `demo.music`, the tests then look only at `demo.active`, `demo.time` and `endRequested`. Those are snapshots taken between frames, whereas the log is the history of the run. The recording is already paid for in `SetUp`, and the assertions simply do not use it.

The first test shows the gap best. After its last four frames it checks that `active` holds one effect and that this is still `played`. Suppose the sequencer started a timeline row in one of those frames and destroyed its effect before the loop ended: `active.size()` would be 1 again and both checks would pass. Likewise, an effect that is updated but never drawn looks perfectly healthy in the list.

The log answers both questions at once. A double is named after its class id and a running number, so the first Scroller is "11#0", because `EffectClassId::Scroller` is 11. The test runs five frames with the effect, so I expect exactly ten entries: "update 11#0" followed by "render 11#0", five times over. I compare the whole vector rather than counting entries, because equality also rejects any call from another double, whatever its kind. In the scenario above, a Background effect would leave entries under "1#0" and the comparison would fail.

The second gap is the choice of class. `kPlayed` is Scroller, and the existing cases use only that. The interesting case is a class such as Background, which the fixture doubles because the timeline uses it. If the alone row and the timeline's own rows were ever mixed up, playing such a class could start it twice or bring its neighbours along. `PlayAlone` accepts any `EffectClassId`, so the tests should cover more than one id.

I considered looping over the ids inside a single test. That would build and tear down a `CDemo` repeatedly on one device, one clock and one log, and `endRequested` would have to be cleared by hand between rounds. A value-parameterised test gives each id the full `SetUp` and `TearDown`, and a failure names the id directly. I therefore derive a small fixture from `PlayAlone` and `WithParamInterface`, and leave the existing tests on the plain fixture.

The parameter list and the list of registered factories must be the same list, otherwise a later addition to one would silently be missing from the other. At present the ids sit in a braced list inside `SetUp`, where an instantiation at namespace scope cannot reach them. I move them to a namespace-scope array, `kDoubledClasses`, in the same order and with `kPlayed` still last. The remark about Loading moves with them, since it explains the array and not the loop. The `using enum` declaration has no further purpose in `SetUp`, so the array spells out `EffectClassId::` instead.

For the parameterised case I want to know which factories were used, not merely which effects survive. Each `RecordingEffectClass` has a public `made` counter, so a helper can list one id per effect made. After loading that list must be empty, and after twenty frames it must hold the parameter exactly once. For Background the expected result is a vector with the single value Background. A second instance would give two entries, and another class would add its own id.

The numbers in that case leave a comfortable margin. The effect is given 20 seconds and twenty frames of half a second use 10 of them, so `remainingTime` is exactly 10.0, as every value involved is a multiple of 0.5 and exact in a float. Loading leaves `demo.time` at 0.5, so the clock reads 10.5 at the end, well short of 20. The run must therefore not have asked for its end, and I check that too.

The run-length test needs a finer distinction. With 2 seconds, the recorded times are 1.0, 1.5, 2.0 and 2.5, which is four frames. The effect has used at most 2.0 seconds by then, so its remaining time is 0.0 at the lowest. `OnExpire` is called only once the remaining time drops below zero, so the run is ended by its own limit and not by an expiry. I pin that with a count of zero for "expire 11#0" and zero for "delete 11#0". Without these checks, a run that ended because its effect expired early could still show the same four times.

The retirement test currently checks only when the end is requested: not in the first frame after `Retire`, but in the second. It says nothing about whether the effect was destroyed. `Retire` is documented as queuing the effect for destruction at the end of the frame, so after the first frame "delete 11#0" must appear once and `active` must be empty. After the second frame the count must still be 1, and the list of made classes must still hold one entry, which shows that the row is not started again to fill the empty stage.

In that case today, a sequencer that dropped the effect from `active` without deleting it would reach both `endRequested` checks with the expected values and pass. With the log consulted, the count of "delete 11#0" would be 0 where 1 is expected, and the leak becomes a plain test failure rather than something only a leak checker might find.

There is one more way for an effect to go: the demo is destroyed while the effect still plays, as happens when a run is left early. The destructor of `CDemo` promises to destroy effects that are still active. I give the demo an inner scope, check that nothing is deleted while it lives, and expect one "delete 11#0" and no "expire 11#0" after the scope closes. This is safe because `log` is a member of the fixture and outlives the local `demo`.

I deliberately leave one thing unpinned. After `Retire` is called between frames, the effect may or may not get one more update and draw before it is destroyed. The header promises only destruction at the end of the frame, so asserting the complete log there would turn an implementation detail into a requirement. Counting one named call is enough for the retirement, run-length and teardown cases, while the full comparison belongs in the first test, where each frame is an ordinary one.

The helpers stay in the fixture because they read `log` and `classes`. Counting needs `<algorithm>`, and the names and expected calls need `<string>`, so I include both directly. The instantiation gets a name generator built from the numeric id, since a scoped enum has no readable text of its own in test names. Its lambda parameter is called `instance` and not `info`, because the macro probably uses `info` itself and a shadowing warning would be a nuisance. No existing expectation is changed or loosened.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/display.h"
@@ -21,6 +23,13 @@
 
 constexpr int64_t kHalfSecond = 500000;  // microseconds
 constexpr EffectClassId kPlayed = EffectClassId::Scroller;
+
+// The ids served by recording doubles. Loading is not among them because loadingClass already
+// serves it.
+constexpr EffectClassId kDoubledClasses[] = {
+    EffectClassId::Background, EffectClassId::QarnLogo,  EffectClassId::UKLogo,   EffectClassId::MainLogo,
+    EffectClassId::Logo08,     EffectClassId::Strip,     EffectClassId::Logo3D,   EffectClassId::ZoomText,
+    EffectClassId::RGBSplit,   EffectClassId::Wireframe, EffectClassId::InfoText, kPlayed};
 
 // A loading screen that moves the camera, as the real one does for its
 // arrows, and retires itself in its second frame.
@@ -51,10 +60,7 @@
     // would stop the frame loop of another before its first frame.
     endRequested = false;
     ASSERT_TRUE(DisplayStartUpOnDevice(std::make_unique<gfx::RecordingDevice>(), DisplaySettings{}));
-    using enum EffectClassId;
-    // Loading is not among these ids because loadingClass already serves it.
-    for (EffectClassId id : {Background, QarnLogo, UKLogo, MainLogo, Logo08, Strip, Logo3D, ZoomText, RGBSplit,
-                             Wireframe, InfoText, kPlayed}) {
+    for (EffectClassId id : kDoubledClasses) {
       classes.push_back(std::make_unique<RecordingEffectClass>(id, &log));
     }
   }
@@ -72,6 +78,21 @@
   void Frame(CDemo& demo) {
     clock.Frame(kHalfSecond);
     demo.RunFrame();
+  }
+
+  // The name under which the first effect made of a class writes to the log.
+  static std::string FirstOf(EffectClassId id) { return std::to_string(static_cast<int>(id)) + "#0"; }
+  // How many times the log holds exactly this call.
+  int Count(const std::string& call) const {
+    return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
+  }
+  // The classes of the effects the doubles have made so far, one entry per effect.
+  std::vector<EffectClassId> MadeClasses() const {
+    std::vector<EffectClassId> made;
+    for (const auto& factory : classes) {
+      made.insert(made.end(), static_cast<size_t>(factory->made), factory->id);
+    }
+    return made;
   }
 
   // Declared before the factories, so it is built before they register and destroyed after they
@@ -104,6 +125,13 @@
   // Five frames of 0.5 s use 2.5 of its 3 seconds, so the effect has not expired yet.
   EXPECT_EQ(demo.active.size(), 1u);
   EXPECT_EQ(demo.active.front(), played);
+  // Each of the five frames updates and draws it once, and no other double was ever at work.
+  std::vector<std::string> expectedCalls;
+  for (int frame = 0; frame < 5; ++frame) {
+    expectedCalls.push_back("update " + FirstOf(kPlayed));
+    expectedCalls.push_back("render " + FirstOf(kPlayed));
+  }
+  EXPECT_EQ(log.calls, expectedCalls);
 }
 
 TEST_F(PlayAlone, TheRunEndsOnceItsSecondsHavePassed) {
@@ -121,6 +149,10 @@
   // Loading leaves the time at 0.5, so the first frame here reads 1.0. The flag is seen set only
   // after the frame that follows the one at 2.0, which is why 2.5 is recorded too.
   EXPECT_EQ(timesPlayed, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f})) << "the frame at 2 s asks for the end";
+  // Four frames use up its 2 seconds without going below zero, so it is the run's own limit that
+  // ends it, not the effect's expiry.
+  EXPECT_EQ(Count("expire " + FirstOf(kPlayed)), 0);
+  EXPECT_EQ(Count("delete " + FirstOf(kPlayed)), 0);
 }
 
 TEST_F(PlayAlone, TheRunEndsSoonerWhenTheEffectRetiresItself) {
@@ -133,9 +165,48 @@
   // The first frame after the retirement does not request the end yet; the second does.
   Frame(demo);
   EXPECT_FALSE(endRequested);
+  EXPECT_TRUE(demo.active.empty());
+  EXPECT_EQ(Count("delete " + FirstOf(kPlayed)), 1) << "destroyed at the end of that frame";
   Frame(demo);
   EXPECT_TRUE(endRequested);
-}
+  EXPECT_EQ(Count("delete " + FirstOf(kPlayed)), 1);
+  EXPECT_EQ(MadeClasses(), (std::vector<EffectClassId>{kPlayed})) << "its row does not start again";
+}
+
+TEST_F(PlayAlone, TheEffectStillPlayingIsDestroyedWithTheDemo) {
+  {
+    CDemo demo;
+    demo.PlayAlone(kPlayed, 20.0f);
+    FinishLoading(demo);
+    Frame(demo);
+    ASSERT_EQ(demo.active.size(), 1u);
+    EXPECT_EQ(Count("delete " + FirstOf(kPlayed)), 0);
+  }
+  EXPECT_EQ(Count("delete " + FirstOf(kPlayed)), 1);
+  EXPECT_EQ(Count("expire " + FirstOf(kPlayed)), 0) << "its time had not run out";
+}
+
+// Each doubled class in turn as the one played, those with rows in the timeline included.
+class PlayAloneEachClass : public PlayAlone, public ::testing::WithParamInterface<EffectClassId> {};
+
+TEST_P(PlayAloneEachClass, StartsOnceAndBringsNoOther) {
+  CDemo demo;
+  demo.PlayAlone(GetParam(), 20.0f);
+  FinishLoading(demo);
+  EXPECT_TRUE(MadeClasses().empty()) << "nothing starts before loading is over";
+  // Twenty frames of 0.5 s use 10 of its 20 seconds.
+  for (int frame = 0; frame < 20; ++frame) Frame(demo);
+  ASSERT_EQ(demo.active.size(), 1u);
+  EXPECT_EQ(demo.active.front()->id, GetParam());
+  EXPECT_EQ(demo.active.front()->remainingTime, 10.0f);
+  EXPECT_EQ(MadeClasses(), (std::vector<EffectClassId>{GetParam()}));
+  EXPECT_FALSE(endRequested);
+}
+
+INSTANTIATE_TEST_SUITE_P(Doubled, PlayAloneEachClass, ::testing::ValuesIn(kDoubledClasses),
+                         [](const ::testing::TestParamInfo<EffectClassId>& instance) {
+                           return "Id" + std::to_string(static_cast<int>(instance.param));
+                         });
 
 TEST_F(PlayAlone, ASecondStartOfTheMusicKeepsTheOneStream) {
   CDemo demo;
